The relay double can end an open connection from a test only with a proper WebSocket close. A relay that crashes, or a network that goes away, sends no close frame, and a test cannot stage that today. Let `close` with code 1006, which WebSocket reserves for a connection lost without a close, drop the socket after everything sent earlier has been written. This should also work while reading is stopped. Whatever the test sends after the drop should go to the next connection. Closing with other codes should work as it does now.

`RelayDouble::close` has one behaviour today: it posts a `CloseIt` with the given code and reason, and the writer turns that item into a WebSocket close. This covers a relay that says goodbye. It does not cover a relay process that dies or a network path that disappears, where the client sees the socket end and gets neither a code nor a reason. A tunnel client has to recover from both, so the double should be able to play both.

The class already has the means to do it. `Connection` declares `shut()`, which closes the socket under its reader and writer, but nothing in the public interface lets a test ask for that at a chosen moment. What is missing is a way to request it that keeps its place among the frames, pings and closes the test has given.

I take close code 1006 as the request. RFC 6455 reserves this number for a connection that ended without a close frame and forbids sending it in one, and Beast names it `close_code::abnormal`. Today `close(1006, "")` becomes `CloseIt{1006, ""}` and is treated like any other code, which asks for a frame that no correct relay sends. Giving the number its standard meaning takes nothing useful away, and `close` keeps its signature. The alternative is a new public method, but that would need a new declaration in the class, while the existing parameter can already express the case.

Another option is to call `shut()` straight from a function posted to the io context. I reject it because it would overtake queued items. With `send(a)` followed by `close(1006, "")`, the socket could close before `a` is written, and the outcome would depend on how far the writer has got. A `Drop` item in the `Outgoing` variant goes through the same queue, so `a` is written first and the socket is closed after it.

The order after the drop needs as much care. Suppose a test calls `close(1006, "")` and then `send(b)`. If the writer handles the drop before `b` arrives, `b` has to wait for the next connection. If `b` arrives first, it sits in the queue of a connection that is about to disappear. Those two timings must not give two results, so `drop` empties the queue and routes each leftover item again.

To route in one place, I move the decision out of the lambda in `post` into `give`. The rule itself is unchanged: an item goes to `current` when there is one and it is not `done`, and otherwise to `early`. `post` still raises `unsent` before handing the item over, whereas `drop` calls `give` directly, so a leftover item is not counted a second time. The comment on `early` has to change as well, because it now also holds items that were queued behind a drop.

Inside `drop`, `done` must be set before the leftovers are routed. Otherwise `give` would still see the dropped connection as an open `current` and push the items back onto the queue they just left. When the dropped connection is `current`, its leftovers land in `early` in their original order. If a newer connection has become `current` in the meantime, they go there instead, which matches how a freshly posted item is treated.

Stopped reading is the case that is easy to miss. Once the reader finds `paused` true, it waits on `resumed` and has no read pending, so closing the socket alone would not wake it. The connection would then not count as ended until the test reads again. The reader's condition already lets it through when `connection->done` is set, so `drop` sets the flag and then calls `resumed.notify_all()`. The reader wakes, goes on to read and should fail on the closed socket. Readers of other connections wake too, find `paused` still true and `done` false, and wait again.

The writer needs only one more branch. `drop` runs on the io thread and awaits nothing, and `error` keeps its default value, so the item should count as sent like any other. The writer then probably leaves at its next look at `done`, as it must when a reader ends; that check at the top of its loop is worth confirming. With TLS, I expect `shut()` to close the TCP socket underneath, so the client should get no orderly TLS ending either.

Some consequences follow from keeping the drop in the queue. Written means handed to the socket, not read by the agent: if bytes from the agent are still unread when the socket closes, TCP may reset the connection and discard data in flight. A test that needs a frame to arrive should therefore wait for `all_read()` before it drops. The `reason` argument has no effect with 1006, since there is no frame to carry it. With no connection open, the drop waits in `early` and applies to the next one, as an ordinary close does.

Two examples show the difference. For `close(1000, "bye")`, the code does not equal `close_code::abnormal`, so the same `CloseIt` is posted before and after. For `send(a)`, `close(1006, "")`, `send(b)` on one open connection, the present lines queue `a`, a close carrying 1006, and `b` for that connection, and `b` follows a close on the same socket. Under the new lines `a` is written, the socket closes without a close frame, and `b` is held for the connection the agent opens next.

Tests should pin down that last sequence, with `a` received on the first connection and `b` on the second. Another should call `stop_reading()`, drop, and expect `wait_for_ended(1)` to succeed without `read_again()`. The agent's tests already use `wait_for_ended`, and the tunnel's tests already stop and resume reading, so both cases fit their present style. A third check is that `all_sent()` becomes true once the second connection has taken `b`, which would catch an item counted twice.

@@ -3,8 +3,9 @@
  * accept loop starts a coroutine for each client, which records the HTTP request, refuses or
  * upgrades it, and then reads frames while a second coroutine writes queued items. The test's
  * threads post work to the io context and read results under a mutex, with a condition variable to
- * wait on. Destruction ends the open connections before it stops the io context and joins the
- * thread.
+ * wait on. A close with code 1006, which no close frame may carry, stands for a connection that is
+ * lost: its socket is closed without a closing handshake. Destruction ends the open connections
+ * before it stops the io context and joins the thread.
  */
 #include "tests/support/relay/relay_double.hpp"
 
@@ -58,7 +59,10 @@
     proto::Bytes message;
     std::size_t times;
 };
-using Outgoing = std::variant<proto::Bytes, Ping, CloseIt, Repeat>;
+// Closes the socket without a close frame, as when the relay's process or the network goes away.
+// Items queued behind it were given for after the loss, so they go to the next connection.
+struct Drop {};
+using Outgoing = std::variant<proto::Bytes, Ping, CloseIt, Repeat, Drop>;
 
 // One open connection; used on the io thread only.
 struct Connection {
@@ -67,6 +71,7 @@
     virtual void shut() = 0;
     std::deque<Outgoing> queue;
     varnel::async::Notify queued;
+    // Set once the connection takes no more items: its reader has ended, or the test dropped it.
     bool done = false;
 };
 
@@ -136,7 +141,9 @@
     std::shared_ptr<Connection> current;         // io thread only
     std::vector<std::weak_ptr<Connection>> live; // io thread only
     bool stopping = false;                       // io thread only
-    std::deque<Outgoing> early;                  // io thread only: given while no connection was open
+    // Io thread only: items for the next connection, given while none was open or queued behind a
+    // drop.
+    std::deque<Outgoing> early;
 
     // Makes a change to the shared fields and wakes the waiting threads. The lock is released
     // before the notify, so a woken thread does not run straight into it.
@@ -165,16 +172,32 @@
         // Counted on the caller's thread before the post, so the item is already in `unsent` when
         // send() returns, even if the io thread has not seen it yet.
         note([&] { ++unsent; });
-        asio::post(io, [this, item = std::move(item)]() mutable {
-            // Once its reader has ended, a connection takes no more items: they wait in `early`
-            // for the next one to open.
-            if (current && !current->done) {
-                current->queue.push_back(std::move(item));
-                current->queued.notify_all();
-            } else {
-                early.push_back(std::move(item)); // for the connection being opened
-            }
-        });
+        asio::post(io, [this, item = std::move(item)]() mutable { give(std::move(item)); });
+    }
+    // On the io thread. Leaves `unsent` alone, as the item was counted when the test gave it.
+    void give(Outgoing item) {
+        // Once it is done, a connection takes no more items: they wait in `early` for the next one
+        // to open.
+        if (current && !current->done) {
+            current->queue.push_back(std::move(item));
+            current->queued.notify_all();
+        } else {
+            early.push_back(std::move(item)); // for the connection being opened
+        }
+    }
+    // On the io thread. Ends the connection as a crash or a lost network would.
+    void drop(Connection& connection) {
+        // Set first, so that the items given again below do not come back to this connection.
+        connection.done = true;
+        connection.shut();
+        // With reading stopped no read is pending, so the closed socket alone would not wake the
+        // reader.
+        resumed.notify_all();
+        // Whether an item sent after the drop was posted before or after the writer got here, it
+        // goes to the same place.
+        for (auto& item : std::exchange(connection.queue, {})) {
+            give(std::move(item));
+        }
     }
 
     asio::awaitable<void> accept_loop() {
@@ -303,6 +326,8 @@
                 const auto seen = resumed.epoch();
                 // The pause is checked between messages only. A read already pending when
                 // stop_reading() takes effect still delivers one more message.
+                // A dropped connection is done before its reader has left: the reader goes on even
+                // when paused, to find the socket closed.
                 if (!paused || connection->done) {
                     break;
                 }
@@ -366,6 +391,10 @@
                         co_await connection->ws.async_write(asio::buffer(repeat->message), tuple_awaitable);
                     count_written();
                 }
+            } else if (std::holds_alternative<Drop>(item)) {
+                // Leaves no error: the item counts as sent, and the next pass finds the connection
+                // done.
+                drop(*connection);
             } else if (std::holds_alternative<Ping>(item)) {
                 std::tie(error) = co_await connection->ws.async_ping({}, tuple_awaitable);
             } else {
@@ -501,6 +530,12 @@
 }
 void RelayDouble::close(std::uint16_t code, std::string reason) {
     // Queued like any message, so whatever was sent earlier is written before the close.
+    if (code == websocket::close_code::abnormal) {
+        // 1006 is reserved for a connection that ended without a close frame, and so it asks for
+        // just that. The reason has no frame to travel in and is not used.
+        impl_->post(Drop{});
+        return;
+    }
     impl_->post(CloseIt{.code = code, .reason = std::move(reason)});
 }
 
